The traffic view bench gives one set of event loop and drain figures for the whole run, so nobody can tell what the view costs while its table still fills and what it costs once it holds its frame limit. The default run never even fills the table, and the output does not say so. Please report the pauses and drains separately for both states, beside the overall figures, and say when a state was not measured. Also show how resident memory moves once the limit is reached, mark progress samples taken there, and keep the warm-up out of the drain figures, as it already is for the pauses.

The header of this bench promises figures for a table that fills up to the frame limit and then stays there. The code collects one `lateness` vector and two drain numbers, `drainNs` and `drainMaxNs`, for the whole run. Whatever happens before the table is full and whatever happens afterwards ends up in the same longest pause and the same 99th percentile.

The two states do different work. `TTrafficStore` keeps `Append` and `TrimToLimit` apart, and the model announces the rows it appends at the end and then those it removes at the front. Below the limit a batch only appends. At the limit a batch also removes rows at the front, and a view or a filter model probably has more to do for that. A regression in just one of the two paths is hard to read from a merged number.

The defaults make this worse. The usage line gives 60 seconds, 500 frames per second and a limit of 100000. That feeds about 30000 frames, so the table ends at roughly a third of its limit. The present summary prints a longest pause and a 99th percentile, and a reader who trusts the header takes them for the cost of a full table, which the run never reaches.

There is a second inconsistency in the same figures. With `--prefill`, `kWarmUpNs` is three seconds and the tick handler skips anything before it, as the header says. The drain handler has no such test. If a drain that ends 2.9 seconds into the run takes 40 ms, the present code adds it to `drainNs` and may make it `drainMaxNs`, while the pause it causes is left out. So the pause line and the drain line describe different stretches of time. With the new handler that drain is in neither.

I keep the samples in a small struct, `TFigures`, with one vector for pauses and one for drains, and I use one instance for each state. The overall figures are the two instances joined at the end. That leaves the overall pause figures as they are today, because each tick after the warm-up goes into exactly one of the two instances and the formulas for the maximum, the percentile and the counts do not change.

The state has to follow the table's own limit and not the `--limit` option. The store clamps its limit to at least 100, so an option of 50 cannot describe when trimming starts. `store.Count() >= store.Limit()` asks the object that does the trimming. I assume that setting `LimitSpin` reaches the store at once, which the dock's `LimitChanged` suggests but which still has to be checked.

A pause or a drain that spans the moment when the table fills up needs a rule. I assign it to the state in which it began. The drain handler reads the state before `DrainNow`, and the tick handler uses the state remembered from the previous tick. The batch that fills the table therefore counts as below the limit in both vectors. If the tick handler read the state when it fires, the drain would land on one side and the pause it causes on the other.

Take `--limit 10000` with the other defaults. The table fills after about 20 seconds and stays full for about 40. Today a 30 ms pause at second 5 and a 12 ms pause at second 50 give a longest pause of 30 ms, and the 12 ms disappears. With the new output the overall line still says 30 ms if nothing is longer, the state below the limit says 30 ms, and the state at the limit says 12 ms.

With the plain defaults, the state at the limit has neither pauses nor drains. Printing zeros there would look like an excellent result, so the bench says that the state was not measured. The same happens the other way round when the prefill covers the limit: then the state below the limit is the one without samples. A run that is shorter than the warm-up gets that message for both states, which is also true.

The drain timer needs the clock for the warm-up test, and at present it is set up before the prefill, where no clock exists yet. Starting the clock earlier would be the smaller change, but then a long prefill would use up the three seconds before the window shows anything. So the bench's drain timer moves to where the clock already runs and starts together with the tick. The dock's own `DrainTimer` is still stopped at the earlier place, so the two never compete.

A drain total alone is of little use for comparing two states that last for different times. I therefore add the average and the number of drains to the drain line, and the overall line uses the same format. The pause line keeps its wording, including the target of under 50 ms, and the lines for a state are indented below its name.

For memory, the interesting question at the limit is whether the process keeps growing although the row count stands still. I take one reading after the first measured drain that leaves the table full and print it beside the value at the end, with the difference. With a prefill that reading comes after the warm-up, so it includes what the window allocates to show the rows. Reading `/proc/self/status` is small work for a single drain, and it happens once, outside the timed part of that drain, though it can lengthen one pause slightly.

Joining the two instances allocates another copy of all samples, about 480 KB of pauses for 60000 ticks. At present the final memory value is read inside the last `printf`, which would now include that copy. I read it right after `feeder.join()` instead, before anything is joined or sorted. Both instances reserve room for a whole run in advance, because either state can last for all of it, and growing a vector inside the tick handler would disturb what it measures.

To check this, a short run with a low limit such as `--limit 1000 --seconds 10` should report both states, and their tick counts and drain counts should add up to the overall ones. A run with the defaults should say that the state at the limit was not measured, and one with `--prefill` equal to the limit should say so for the state below it. With `--rate 0` and no prefill, all samples belong below the limit, which keeps the idle comparison usable.

@@ -2,14 +2,19 @@
 // tap at a steady rate, as the worker does, while the dock drains and shows them in its window
 // on the offscreen platform (or any platform QT_QPA_PLATFORM names). Reported: the longest
 // pause of the window's event loop (a 1 ms precise timer's largest lateness), its 99th
-// percentile, and the process's resident memory as the table fills up to the frame limit and
-// then stays there.
+// percentile, what the drains took, and the process's resident memory as the table fills up to
+// the frame limit and then stays there.
+//
+// Pauses and drains are reported for the whole run and for each state of the table: below the
+// limit, where a batch is only appended, and at the limit, where the oldest rows are removed
+// as well. A state the run never was in is reported as not measured: the defaults feed 30000
+// frames, so the state at the limit needs a longer run, a lower limit or a prefill.
 //
 //   bench_traffic_view [--seconds 60] [--rate 500] [--limit 100000] [--prefill N]
 //
 // --prefill N puts N frames in the table before the clock starts, so that a run measures a
-// view that is already at its limit (the first three seconds, which show them, are not
-// measured).
+// view that is already at its limit (the first three seconds, which show them, are measured
+// neither for the pauses nor for the drains).
 // --rate 0 feeds nothing: the same window idle, for the machine's own scheduling noise.
 //
 // The frames are those of a download: a request for 104 registers and its 213-byte reply.
@@ -34,9 +39,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +77,53 @@
         }
     }
     return fallback;
+}
+
+// How late the 1 ms timer fired and how long each drain took, in nanoseconds.
+struct TFigures {
+    std::vector<qint64> PausesNs;
+    std::vector<qint64> DrainsNs;
+
+    // Room for a whole run, so that no sample makes a vector grow while the clock runs.
+    void Reserve(long seconds) {
+        const auto count = static_cast<std::size_t>(std::max(0L, seconds));
+        PausesNs.reserve(count * 1000 + 100);
+        DrainsNs.reserve(count * 1000 / Sondrel::TTrafficDock::DrainIntervalMs + 100);
+    }
+    void Add(const TFigures& other) {
+        PausesNs.insert(PausesNs.end(), other.PausesNs.begin(), other.PausesNs.end());
+        DrainsNs.insert(DrainsNs.end(), other.DrainsNs.begin(), other.DrainsNs.end());
+    }
+};
+
+// Sorts the figures and prints one line for the pauses and one for the drains.
+void PrintFigures(const char* indent, TFigures& figures) {
+    std::vector<qint64>& pauses = figures.PausesNs;
+    std::vector<qint64>& drains = figures.DrainsNs;
+    std::sort(pauses.begin(), pauses.end());
+    std::sort(drains.begin(), drains.end());
+    const double maxMs = pauses.empty() ? 0 : pauses.back() / 1e6;
+    const double p99Ms = pauses.empty() ? 0 : pauses[pauses.size() * 99 / 100] / 1e6;
+    const auto over = [&](qint64 ms) {
+        return pauses.end() - std::upper_bound(pauses.begin(), pauses.end(), ms * 1000000);
+    };
+    std::printf("%sevent loop: longest pause %.1f ms, 99th percentile %.2f ms (target: under "
+                "50 ms); pauses over 20 ms: %td, over 50 ms: %td, of %zu ticks\n",
+                indent, maxMs, p99Ms, over(20), over(50), pauses.size());
+    const double totalMs = std::accumulate(drains.begin(), drains.end(), qint64{0}) / 1e6;
+    const double longestMs = drains.empty() ? 0 : drains.back() / 1e6;
+    const double averageMs = drains.empty() ? 0 : totalMs / static_cast<double>(drains.size());
+    std::printf("%sdrain: %.1f ms in total, longest %.1f ms, average %.2f ms, of %zu drains\n",
+                indent, totalMs, longestMs, averageMs, drains.size());
+}
+
+void PrintState(const char* state, TFigures& figures) {
+    if (figures.PausesNs.empty() && figures.DrainsNs.empty()) {
+        std::printf("%s: not measured in this run\n", state);
+        return;
+    }
+    std::printf("%s:\n", state);
+    PrintFigures("  ", figures);
 }
 
 } // namespace
@@ -101,19 +155,8 @@
     if (qEnvironmentVariableIsSet("BENCH_HIDE_TABLE")) {
         dock->Table->hide();
     }
-    qint64 drainNs = 0;
-    qint64 drainMaxNs = 0;
+    // A timer of the bench, which times each drain, takes its place once the clock runs.
     dock->DrainTimer->stop();
-    QTimer drain;
-    drain.setInterval(Sondrel::TTrafficDock::DrainIntervalMs);
-    QObject::connect(&drain, &QTimer::timeout, [&] {
-        QElapsedTimer t;
-        t.start();
-        dock->DrainNow();
-        drainNs += t.nsecsElapsed();
-        drainMaxNs = std::max(drainMaxNs, t.nsecsElapsed());
-    });
-    drain.start();
 
     TFrameData request = WithCrc({0x01, 0x03, 0x01, 0x00, 0x00, 0x68});
     TFrameData replyBody = {0x01, 0x03, 208};
@@ -163,56 +206,91 @@
         }
     });
 
+    // The table's state, by the limit it really keeps. A pause or a drain belongs to the state
+    // in which it began, so the batch that fills the table counts as below the limit.
+    const Sondrel::TTrafficStore& store = dock->Model().Store();
+    const auto tableFull = [&store] { return store.Count() >= store.Limit(); };
+    TFigures belowLimit;
+    TFigures atLimit;
+    belowLimit.Reserve(seconds);
+    atLimit.Reserve(seconds);
+
     // The event loop's pauses: how late a 1 ms timer fires, after the warm-up.
     const qint64 kWarmUpNs = prefill > 0 ? 3000000000LL : 0;
-    std::vector<qint64> lateness;
-    lateness.reserve(static_cast<std::size_t>(seconds) * 1000 + 100);
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
+    bool lastFull = tableFull();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (now > kWarmUpNs) {
-            lateness.push_back(std::max<qint64>(0, now - last - 1000000));
+            TFigures& figures = lastFull ? atLimit : belowLimit;
+            figures.PausesNs.push_back(std::max<qint64>(0, now - last - 1000000));
         }
         last = now;
+        lastFull = tableFull();
     });
     long peakKiB = ResidentKiB();
     const long startKiB = peakKiB;
+    // When a measured drain first left the table full, and the resident memory then.
+    qint64 limitNs = -1;
+    long limitKiB = -1;
+    QTimer drain;
+    drain.setInterval(Sondrel::TTrafficDock::DrainIntervalMs);
+    QObject::connect(&drain, &QTimer::timeout, [&] {
+        const bool startedFull = tableFull();
+        const qint64 start = clock.nsecsElapsed();
+        dock->DrainNow();
+        const qint64 end = clock.nsecsElapsed();
+        if (end <= kWarmUpNs) {
+            return;
+        }
+        (startedFull ? atLimit : belowLimit).DrainsNs.push_back(end - start);
+        if (limitNs < 0 && tableFull()) {
+            limitNs = end;
+            limitKiB = ResidentKiB();
+            peakKiB = std::max(peakKiB, limitKiB);
+        }
+    });
     QTimer sample;
     sample.setInterval(5000);
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const long kib = ResidentKiB();
         peakKiB = std::max(peakKiB, kib);
-        std::printf("t=%3llds rows=%7d rss=%ld KiB\n",
-                    static_cast<long long>(clock.elapsed() / 1000), dock->Model().rowCount(), kib);
+        std::printf("t=%3llds rows=%7d rss=%ld KiB%s\n",
+                    static_cast<long long>(clock.elapsed() / 1000), dock->Model().rowCount(), kib,
+                    tableFull() ? " (at the limit)" : "");
         std::fflush(stdout);
     });
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QApplication::quit);
+    drain.start();
     tick.start();
     sample.start();
     app.exec();
     stop = true;
     feeder.join();
-
-    std::sort(lateness.begin(), lateness.end());
-    const double maxMs = lateness.empty() ? 0 : lateness.back() / 1e6;
-    const double p99Ms = lateness.empty() ? 0 : lateness[lateness.size() * 99 / 100] / 1e6;
+    // Read before the figures are joined: their copy is not the view's memory.
+    const long endKiB = ResidentKiB();
+
+    TFigures overall;
+    overall.Add(belowLimit);
+    overall.Add(atLimit);
     std::printf("frames fed: %ld in %ld s (%ld/s), rows shown: %d (limit %ld), dropped by the "
                 "tap: %llu\n",
                 fed.load(), seconds, rate, dock->Model().rowCount(), limit,
                 static_cast<unsigned long long>(tap.Dropped()));
-    const auto over = [&](qint64 ms) {
-        return lateness.end() - std::upper_bound(lateness.begin(), lateness.end(), ms * 1000000);
-    };
-    std::printf("event loop: longest pause %.1f ms, 99th percentile %.2f ms (target: under "
-                "50 ms); pauses over 20 ms: %td, over 50 ms: %td, of %zu ticks\n",
-                maxMs, p99Ms, over(20), over(50), lateness.size());
-    std::printf("drain: %.1f ms in total, longest %.1f ms\n", drainNs / 1e6, drainMaxNs / 1e6);
+    PrintFigures("", overall);
+    PrintState("below the limit", belowLimit);
+    PrintState("at the limit", atLimit);
     std::printf("resident memory: %ld KiB at start, %ld KiB peak, %ld KiB at the end\n", startKiB,
-                peakKiB, ResidentKiB());
+                peakKiB, endKiB);
+    if (limitNs >= 0) {
+        std::printf("resident memory at the limit: %ld KiB at t=%.1f s, %ld KiB at the end "
+                    "(%+ld KiB)\n",
+                    limitKiB, limitNs / 1e9, endKiB, endKiB - limitKiB);
+    }
     return 0;
 }
